The input method tests say that keyboard events reach every receiver in the order they joined, but nothing checks the order between receivers. Calling them in reverse would pass, and so would calling the attached one twice. Of the four keyboard events, only "did show" is checked for delivery, and the test without receivers leaves out two of them. The test for a destroyed receiver does not check what happens after it is gone. The tests should fail when any of these promises is broken, because text fields rely on this dispatcher. Existing checks must stay.

The promise at stake is in the comment of the first dispatcher test: keyboard events reach every receiver, in the order they joined. The dispatcher's own header says the same, with text going to the attached receiver and keyboard events to all, in order. The checks below that comment do not cover the second half of the sentence. They look at `idle.log` and then at `typing.log.back()`, which are two separate lists.

The cause is in `Receiver`. Each callback pushes an entry into the object's own `log`, so a list records the order of the calls to one receiver and nothing about another receiver. Once two objects are involved, the information about who was called first is gone before any check runs. No comparison of `idle.log` with `typing.log` can bring it back.

Take a dispatcher that walks its receivers backwards. On `dispatchKeyboardDidShow` it calls `typing` and then `idle`. Under the present checks, `idle.log` is `{"didShow"}` and the last entry of `typing.log` is `"didShow"`, so both pass. With a list common to both receivers, the last two entries become `"typing:didShow", "idle:didShow"`, while the test expects `"idle:didShow", "typing:didShow"`, so the fault shows.

A second example is a dispatcher that calls the attached receiver once as the attached one and once as a member of the list. `typing.log` then ends in two `"didShow"` entries, and `back()` still returns `"didShow"`, so the present check passes. The common list has one entry too many, and comparing whole lists fails. That is why I compare the complete list, including the earlier insert and delete entries, instead of only its tail.

I give `Receiver` a name and a pointer to a list that belongs to the test. A small `record` function writes each entry to the receiver's own `log` and, with the name in front, to the common list. Sending every callback through `record` keeps the two lists in step. The own `log` stays, because the existing checks on `idle.log` and `typing.log` are still useful and must not be weakened.

One alternative is a global counter that stamps each entry, but then the tests would compare numbers instead of readable text. Another is to replace `log` with the common list entirely, which would mean rewriting checks that are fine as they are. A named entry such as `"idle:didShow"` also makes a failure message readable without a debugger. I make both constructor arguments required, so a receiver in these tests cannot silently stay out of the common list.

The common list has to outlive the receivers that point to it. In each test I therefore declare `calls` before the first `Receiver`, so that it is destroyed after them. The tests already depend on destruction order in this way, since receivers leave the dispatcher in their destructor.

In the first test the attached receiver is also the one that joined last. That setup already tells joining order apart from reverse order and from a rule that serves the attached receiver first. It covers only one of the four events, though. Each event has its own dispatch function, so a mistake in one of them would not show through another. I add a test with three receivers, attach the middle one, and send all four events. The expected list has twelve entries, three per event, always first, second, third.

The test without receivers has a similar gap. Its name says that every dispatch is harmless, but of the keyboard events it sends only `dispatchKeyboardWillShow` and `dispatchKeyboardDidHide`. I add the other two, in the order in which a keyboard would raise them. There is nothing more to assert there: the point is that the calls return with no receiver registered, and the check on `getContentText()` stays after them.

The test for a destroyed receiver ends with an insert and no check after it. It would notice a stale attached pointer through the `getAttachedDelegate()` check before the insert, but nothing checks whether the insert reached anyone. It also covers just one of the two places where the dispatcher holds a receiver: text goes through the attached pointer, keyboard events go through the list. I add a second receiver that outlives the first. After the scope, the delegate count must be 1, the insert must reach no one, and `dispatchKeyboardWillHide` must leave exactly `"staying:willHide"` in the common list.

The count there is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the dead receiver were still in the list, the keyboard event that follows would call into a destroyed object, and stopping at the count gives a clear failure instead of undefined behaviour. An exact count assumes that no other receiver is registered when the test starts. The test without receivers makes the same assumption when it expects a count of 0, so this adds no new constraint between tests.

I take the expected order from the header's contract and the existing comment. The dispatcher keeps its receivers in a vector, so joining probably appends to the end, and I expect the new checks to hold with the program as it is; running the suite should confirm that. I leave out the case where a receiver between two others is destroyed and the remaining ones must keep their order. It would take extra setup, such as heap-allocated receivers, and it is a separate question from the ones here. The comment at the top of the tests describes the logs, so it also has to mention the list that the receivers of one test share.

@@ -2,7 +2,8 @@
  * Follows typed text from its source to its receiver: the shared dispatcher sends inserts and
  * deletes to the one attached receiver and keyboard events to every receiver, and an edit box gets
  * SDL events through the view. The receiver and the edit box delegate append an entry to a log for
- * each callback, so comparing lists checks content and order together. The dispatcher outlives the
+ * each callback, so comparing lists checks content and order together. The receivers of one test
+ * also write to one common list, which shows the order between them. The dispatcher outlives the
  * tests, so they rely on receivers leaving it when they are destroyed.
  */
 #include <SDL2/SDL.h>
@@ -20,19 +21,31 @@
 
 namespace {
 
-// A receiver that logs what reaches it.
+// A receiver that logs what reaches it. It also writes each entry, behind its name, to a list that
+// the receivers of a test have in common: separate logs cannot tell which receiver was called first.
 class Receiver : public CCIMEDelegate {
 public:
+    // The common list must outlive the receiver.
+    Receiver(const std::string& name, std::vector<std::string>* calls) : m_name(name), m_calls(calls) {}
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     // Builds the string from the given length, so the text need not end in a zero.
-    void insertText(const char* text, int len) override { log.push_back("insert:" + std::string(text, len)); }
-    void deleteBackward() override { log.push_back("delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { log.push_back("willShow"); }
-    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { log.push_back("didShow"); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { log.push_back("willHide"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { log.push_back("didHide"); }
+    void insertText(const char* text, int len) override { record("insert:" + std::string(text, len)); }
+    void deleteBackward() override { record("delete"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { record("willShow"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { record("didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { record("willHide"); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { record("didHide"); }
     std::vector<std::string> log;
+
+private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        m_calls->push_back(m_name + ":" + entry);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_calls;  // not owned
 };
 
 class EditBoxLog : public EditBoxDelegateLinux {
@@ -49,8 +62,9 @@
 CCIMEDispatcher* ime() { return CCIMEDispatcher::sharedDispatcher(); }
 
 TEST(IMEDispatcherTest, TextGoesOnlyToTheAttachedReceiverAndNeverEmpty) {
-    Receiver idle;
-    Receiver typing;
+    std::vector<std::string> calls;
+    Receiver idle("idle", &calls);
+    Receiver typing("typing", &calls);
     // Sent while both receivers exist but neither is attached, so it must reach no one; the log
     // check below would show a stray "insert:a".
     ime()->dispatchInsertText("a", 1);
@@ -63,11 +77,14 @@
     EXPECT_EQ(typing.log, (std::vector<std::string>{"insert:hello", "delete"}));
     EXPECT_TRUE(idle.log.empty());
 
-    // Keyboard events reach every receiver, in the order they joined.
+    // Keyboard events reach every receiver, in the order they joined. The attached receiver joined
+    // last, so it is also called last.
     CCIMEKeyboardNotificationInfo info;
     ime()->dispatchKeyboardDidShow(info);
     EXPECT_EQ(idle.log, (std::vector<std::string>{"didShow"}));
     EXPECT_EQ(typing.log.back(), "didShow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"typing:insert:hello", "typing:delete", "idle:didShow",
+                                               "typing:didShow"}));
     EXPECT_TRUE(typing.detachWithIME());
     EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
 }
@@ -80,20 +97,48 @@
     ime()->dispatchInsertText("abc", 3);
     ime()->dispatchDeleteBackward();
     ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
     EXPECT_STREQ(ime()->getContentText(), "");
 }
 
 TEST(IMEDispatcherTest, ADestroyedReceiverLeavesTheKeyboard) {
+    std::vector<std::string> calls;
+    Receiver staying("staying", &calls);
     {
         // The inner scope destroys the receiver while it is still attached. If the dispatcher kept
         // the pointer, the insert after the scope would call a dead object.
-        Receiver gone;
+        Receiver gone("gone", &calls);
         gone.attachWithIME();
         EXPECT_EQ(ime()->getAttachedDelegate(), &gone);
     }
     EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+    // Stops here if the dead receiver is still listed, since the keyboard event below would call it.
+    ASSERT_EQ(ime()->getDelegateCount(), 1u);
     ime()->dispatchInsertText("a", 1);
+    CCIMEKeyboardNotificationInfo info;
+    ime()->dispatchKeyboardWillHide(info);
+    // The insert reached no one: the remaining receiver does not inherit the keyboard.
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying:willHide"}));
+}
+
+TEST(IMEDispatcherTest, EachKeyboardEventFollowsTheJoiningOrder) {
+    std::vector<std::string> calls;
+    Receiver first("first", &calls);
+    Receiver second("second", &calls);
+    Receiver third("third", &calls);
+    // Attached in the middle, so calling the attached receiver first or last would show.
+    EXPECT_TRUE(second.attachWithIME());
+    CCIMEKeyboardNotificationInfo info;
+    ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
+    ime()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:willShow", "second:willShow", "third:willShow",
+                                               "first:didShow", "second:didShow", "third:didShow",
+                                               "first:willHide", "second:willHide", "third:willHide",
+                                               "first:didHide", "second:didHide", "third:didHide"}));
 }
 
 TEST(EditBoxTest, MaximumLengthCountsCharacters) {
